The parser benchmark prints how many of the listed files were accepted, but not which ones were refused or why. When the accepted count falls below the file count, you have to track down the offending files by hand. On request, running with `--refused` as the last argument should name each refused file on stderr, with the line and the parser's error. The figures on stdout must stay as they are.

The final report prints `files` from `sources.size()` and `accepted` as two bare counts. If they differ, some files did not parse, yet nothing in the report says which. The loop that fills `sources` keeps only the text of each file, so by the time the report is printed the program can no longer link a source to its path. The parser does have the answer: `parse_module` returns a `SyntaxError` with a message and a byte range, and `display_text` turns that into one line.

I make this an option because parser_bench.py reads the output, and I don't want ordinary runs to change. The refusals go to stderr for the same reason, so stdout carries the same lines with or without the option. The most obvious place to print them would be wherever a failed result is first noticed, but building messages there could disturb the memory or time being measured. A separate pass after the final `printf` costs one more parse of every source, only when asked for, and cannot affect figures that are already printed. The only extra work in a normal run is keeping the paths, in a vector parallel to `sources`. That happens while the files are read, probably before any measurement starts, though the order is worth checking.

The option is accepted only as the last argument. Once recognised, it is dropped from `argc`, so the `rounds` line needs no change. Today `parser_throughput files.txt --refused` passes `--refused` to `std::stoi`, which throws `std::invalid_argument`. With the option, the same command runs the default 3 rounds, and `files.txt 5 --refused` runs 5. The condition `argc > 2` means a lone argument is still taken as the list file. The usage text changes to mention the option.

A byte range is awkward to find in an editor, so I put a line number in front of it. Take a list of two files, where `a.py` is valid and `b.py` holds `a = 1`, a newline, then `b = (`. Today the report gives `files 2` and `accepted 1` and stops there. With the option, if the parser places the error at the open bracket, byte 10, `line_at` finds one line feed before it, and stderr gets a line starting with `b.py:2: ` followed by the parser's own text. An offset past the end is harmless, because `substr` clamps the length. Line feeds alone are counted, so a file that uses bare carriage returns would report too low a line, but the byte range is still exact.

A refusal can also come from the thread's stack running low rather than from the text, which `thread_stack_exhausted` marks. I append a remark in that case, so nobody hunts for a mistake in a valid file. A test should pin down that stdout has the same keys and counts with and without the option, that only refused files appear on stderr, and that the option works both with and without a round count.

@@ -1,13 +1,17 @@
 // Parses a list of files on one core and prints what bench/parser_bench.py reads: the bytes, the
 // best time of a few rounds, and the memory of keeping every tree alive at once.
 //
-//   parser_throughput LIST_FILE [ROUNDS]    LIST_FILE holds one path a line
+//   parser_throughput LIST_FILE [ROUNDS] [--refused]    LIST_FILE holds one path a line
+//
+// With --refused, which comes last, it then names on stderr every file the parser refused and why.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/src/parser.h"
@@ -30,14 +34,23 @@
   clear << "5";
 }
 
+// The line, counted from 1, that holds the byte at `offset`.
+long long line_at(std::string_view source, size_t offset) {
+  std::string_view before = source.substr(0, offset);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: parser_throughput LIST_FILE [ROUNDS]\n";
+    std::cerr << "usage: parser_throughput LIST_FILE [ROUNDS] [--refused]\n";
     return 2;
   }
+  bool show_refused = argc > 2 && std::string_view(argv[argc - 1]) == "--refused";
+  if (show_refused) --argc;
   int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  std::vector<std::string> paths;  // of `sources`, in the same order
   std::vector<std::string> sources;
   size_t total = 0;
   std::ifstream list(argv[1]);
@@ -49,6 +62,7 @@
     }
     std::stringstream content;
     content << file.rdbuf();
+    paths.push_back(path);
     sources.push_back(content.str());
     total += sources.back().size();
   }
@@ -87,5 +101,18 @@
   }
   std::printf("files %zu\nbytes %zu\naccepted %zu\ntree_bytes %zu\nseconds %.6f\n", sources.size(),
               total, accepted, tree_bytes, best);
+
+  // A pass of its own, so that the messages weigh on neither the memory nor the times above.
+  if (show_refused) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      auto result = tolvo::parser::parse_module(sources[i]);
+      if (result) continue;
+      const tolvo::parser::SyntaxError& error = result.error();
+      std::cerr << paths[i] << ":" << line_at(sources[i], error.range.start) << ": "
+                << tolvo::parser::display_text(error);
+      if (error.thread_stack_exhausted) std::cerr << " (stack ran low, the text may be valid)";
+      std::cerr << "\n";
+    }
+  }
   return 0;
 }
